The painting check for hidden characters measures marker colour in the old-name column only, so a new name whose markers lose their colour would go unnoticed. Cover a new name with two hidden characters beside a plain old name: shown text, marker positions and painted colour.

MarkerPixels draws the model in a QTreeView with a TNameDelegate and counts marker-coloured pixels per row, but the rectangle it scans comes from model.index(row, 0). The image holds the whole viewport, yet only the old-name cell is measured. The new name is the text a user inspects before a rename, and a hidden character there matters as much as one in the old name. If the delegate stopped colouring the second column, the counts from this helper would not change.

I prefer to let the helper take the column to measure, with column 0 as its default. The existing call then keeps its meaning, and the view setup and the colour threshold stay in one place. A second helper for the new name would duplicate the pixel loop. Counting over the whole row would be weaker, because it could not tell which of the two names carries the colour.

The new case needs names that differ between the columns, so I set NewName through MutableItems and call NewNamesChanged, as the model's header asks. Take the old name "a.txt" and a new name made of x, U+202E, y, U+200B and z. Today the helper scans only the "a.txt" cell of that row, so it should count 0 whatever happens to the new name. With column 1 selected, it scans the cell showing "x<U+202E>y<U+200B>z" and should count more than ten pixels. The second row, whose new name is "b.txt.new", should still give 0.

The test should also pin the positions, since MarkerRole is documented as start, length, start and so on. Each marker is eight characters long. The first starts at 1, y stands at 9 and the second marker starts at 10, so the expected list is 1, 8, 10, 8. The old name of the same row must report no markers and show no marker pixels, which proves that the columns are treated separately. This relies on the model answering MarkerRole for both columns, which it probably does through its shared NameData function.

@@ -64,8 +64,8 @@
 }
 
 // Pixels of the markers' hue (red and blue well above green; plain text is
-// grey) in the drawn list, per row.
-std::vector<int> MarkerPixels(TFileListModel& model) {
+// grey) in the given column of the drawn list, per row.
+std::vector<int> MarkerPixels(TFileListModel& model, int column = 0) {
   QTreeView view;
   view.setModel(&model);
   view.setItemDelegate(new TNameDelegate(&view));
@@ -74,7 +74,7 @@
   const QImage image = view.viewport()->grab().toImage();
   std::vector<int> pixels;
   for (int row = 0; row < model.rowCount(); ++row) {
-    const QRect rect = view.visualRect(model.index(row, 0));
+    const QRect rect = view.visualRect(model.index(row, column));
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -109,6 +109,24 @@
   EXPECT_GT(pixels[0], 10);
   EXPECT_GT(pixels[1], 10);
   EXPECT_EQ(pixels[2], 0);
+}
+
+TEST(FileListModel, HiddenCharactersOfTheNewNameAreMarkedInItsOwnColumn) {
+  TFileListModel model;
+  model.SetItems(MakeItems({"a.txt", "b.txt"}));
+  model.MutableItems()[0].NewName = "x\u202Ey\u200Bz";
+  model.NewNamesChanged();
+  EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("x<U+202E>y<U+200B>z"));
+  const auto markers = [&](int column) {
+    return model.data(model.index(0, column), TFileListModel::MarkerRole).toList();
+  };
+  EXPECT_TRUE(markers(0).isEmpty());
+  // One offset and length per marker; the "y" between them stands at 9.
+  EXPECT_EQ(markers(1), (QVariantList{1, 8, 10, 8}));
+  EXPECT_EQ(MarkerPixels(model, 0)[0], 0);
+  const std::vector<int> pixels = MarkerPixels(model, 1);
+  EXPECT_GT(pixels[0], 10);
+  EXPECT_EQ(pixels[1], 0);
 }
 
 TEST(FileListModel, ColumnTitlesAreSettable) {
